The layout of the stamp in a set-aside log file's name is spelled out twice: as a format string in set_aside_stamp and as a shape literal in is_set_aside_stamp. Nothing in the code ties the two together, so a change to one of them still compiles while the checker starts refusing the stamps the program makes itself. The layout should be stated in a single place that both functions follow. This is a rework of the internals: callers must get the same stamps and the same answers as today, because files already set aside carry this layout in their names.

The stamp layout exists in two notations. set_aside_stamp holds it as the format string "{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.{:03}", and is_set_aside_stamp holds it as kShape, "dddd-dd-dd_dd-dd-dd.ddd". They agree now, but only because someone wrote them to agree. The comment at the top of the file admits as much when it says that the two must change together.

The cost of a mismatch falls on the callers. The log file sink builds file names from set_aside_stamp and returns std::nullopt for a name whose stamp is_set_aside_stamp rejects. If the writer gained a digit and the checker did not, the sink would probably stop recognising its own files, without any error. A comment is weak protection against that, so I want the code itself to hold the two functions together.

I describe the layout as data. Each entry of kStampParts names one number of the stamp: the CivilTime field it comes from, the digits it is padded to, and the separator that follows it. The writer walks the table and appends, and the checker walks the same table and consumes. A changed width, separator or order then reaches both functions at once, and kStampSize follows as well because it is computed from the table at compile time.

I considered keeping both literals and adding a test that feeds each produced stamp to the checker. That catches a mismatch but keeps the duplication. I also considered deriving kShape from the format string, but that needs a small parser for fmt's replacement fields, which is more machinery than seven table entries. Replacing digits in a sample string would not work either, because a sample does not say which field each group of digits comes from.

The table needs a single member pointer type, and CivilTime mixes int, unsigned and long today. I make all seven fields long, in the same order, so the positional initialisation in civil_time still fills the right ones. A braced initialiser rejects narrowing, so turning an unsigned month into a long requires a long that is wider than 32 bits. That is no new demand: the same initialiser already puts the 64-bit subseconds().count() into a long. Zero-padded decimal output does not depend on which of these integer types holds the value, so the log line that append_line writes does not change.

Take the moment 2026-12-15 09:59:59.999 UTC. The present format string gives "2026-12-15_09-59-59.999". With the table, the writer appends "2026" and '-', "12" and '-', "15" and '_', "09" and '-', "59" and '-', "59" and '.', and finally "999" with nothing after it. The result is the same 23 characters. The width reaches fmt as an argument through "{:0{}}", which pads with zeros just as the fixed widths do.

For the checker, take "2026-12-15 09-59-59.999", with a space where the underscore belongs. The present loop reaches index 10, finds a space where kShape has '_', and returns false. The new loop consumes the year, the month and the day, then compares the next character with the '_' of the day entry and also returns false. The text "2026-12-15_09-59-59.99" has 22 characters, so both versions refuse it on length before they look at any digit.

The length check has to stay first, and it now does more work. The new loop calls front() and remove_prefix() on the remaining text, and both are undefined if the text is too short. Because kStampSize is exactly the sum of all digits and separators, a text that passes the check has enough characters for every step. The substr call starts at position 0, which is always valid, so it cannot throw and the function can remain noexcept. The last entry has '\0' as its separator, and the loop skips the comparison there, so no null character is ever expected in a stamp.

Two limits stay as they are on purpose. The checker compares shape and not ranges, so 9999-99-99_99-99-99.999 still passes, and the comment saying so remains true. The digit count is a minimum width when writing, so a year beyond 9999 would come out with five digits and the checker would refuse the result on its length. The present format string and kShape do exactly the same. Tightening either one would change answers that callers get today, and that does not belong in this rework.

The top comment has to change, since its warning about two copies becomes false. The existing unit tests already compare produced stamps with literal text, check that the same stamps are accepted, and go through a list of rejected texts, so they should pass untouched. The literal comparison matters most, because a wrong table entry would now mislead the writer and the checker in the same way, and a pure round trip would not notice it. It is worth checking that the rejected texts include a wrong character at each kind of separator, '-', '_' and '.', and a letter in place of a digit in the last group.

@@ -1,14 +1,14 @@
 /*
  * Renders log records as text lines and moments as file-name stamps, both from one split of a UTC
  * time point into calendar and clock fields. LineFormatter adds nothing of its own: it forwards to
- * append_line, which alone decides the line layout. The stamp layout is written twice, once in the
- * function that makes a stamp and once in the shape its checker compares with, so the two must
- * change together.
+ * append_line, which alone decides the line layout. The stamp layout stands once, in kStampParts;
+ * the function that makes a stamp and the one that checks it both walk that table.
  */
 #include "foundation/log_format.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace morvane::log {
@@ -40,9 +40,8 @@
 }
 
 struct CivilTime {
-  int year;
-  unsigned month, day;
-  long hours, minutes, seconds, millis;
+  // One type for every field, so that kStampParts can point at any of them.
+  long year, month, day, hours, minutes, seconds, millis;
 };
 
 CivilTime civil_time(SystemTime time) {
@@ -55,6 +54,33 @@
           static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
           clock.seconds().count(), clock.subseconds().count()};
 }
+
+// One number of a set-aside stamp and the character that follows it.
+struct StampPart {
+  long CivilTime::*field;
+  std::size_t digits;  // the width the number is zero-padded to
+  char separator;      // '\0' after the last number, which nothing follows
+};
+
+// The stamp layout, YYYY-MM-DD_HH-MM-SS.mmm. Files already set aside carry it in their names.
+constexpr StampPart kStampParts[] = {
+    {&CivilTime::year, 4, '-'},
+    {&CivilTime::month, 2, '-'},
+    {&CivilTime::day, 2, '_'},
+    {&CivilTime::hours, 2, '-'},
+    {&CivilTime::minutes, 2, '-'},
+    {&CivilTime::seconds, 2, '.'},
+    {&CivilTime::millis, 3, '\0'},
+};
+
+constexpr std::size_t kStampSize = [] {
+  std::size_t size = 0;
+  for (const StampPart& part : kStampParts) {
+    size += part.digits;
+    if (part.separator != '\0') ++size;
+  }
+  return size;
+}();
 
 }  // namespace
 
@@ -77,18 +103,28 @@
 
 std::string set_aside_stamp(SystemTime time) {
   const CivilTime t = civil_time(time);
-  return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.{:03}", t.year, t.month, t.day, t.hours,
-                     t.minutes, t.seconds, t.millis);
+  std::string stamp;
+  stamp.reserve(kStampSize);
+  for (const StampPart& part : kStampParts) {
+    fmt::format_to(std::back_inserter(stamp), "{:0{}}", t.*part.field, part.digits);
+    if (part.separator != '\0') stamp += part.separator;
+  }
+  return stamp;
 }
 
 bool is_set_aside_stamp(std::string_view text) noexcept {
-  constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd.ddd";
-  if (text.size() != kShape.size()) return false;
+  // With the length right, the loop below cannot run past the end of the text.
+  if (text.size() != kStampSize) return false;
   // Compares shape, not ranges: 9999-99-99_99-99-99.999 passes, while a stamp with two millisecond
   // digits already failed on its length.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  for (const StampPart& part : kStampParts) {
+    for (const char c : text.substr(0, part.digits)) {
+      if (c < '0' || c > '9') return false;
+    }
+    text.remove_prefix(part.digits);
+    if (part.separator == '\0') continue;
+    if (text.front() != part.separator) return false;
+    text.remove_prefix(1);
   }
   return true;
 }
